The out-of-range test in the ezdxf interop suite feeds in only faulty entities, so a reader that reset every colour and lineweight to its default would still pass. The test should also show that a sound colour and lineweight survive loading and saving unchanged, because silently lost values are worse than an audit fix.

The test loads a small drawing whose entities carry values such as colour 300 on the POINT and lineweight 27 on the ELLIPSE. It then checks that four entities remain and that the view of the save begins with zero audit errors and zero audit fixes. Both checks concern faulty input only. Repair code that put ByLayer in place of any colour or lineweight it met would satisfy them, since defaults are always clean to an audit.

I want a control entity in the same drawing: a second LINE with colour 30 and lineweight 25, both of which the format allows. Keeping it beside the faulty entities matters more than giving it a test of its own, because the repairs then run in the same load. A LINE is the simplest choice, and putting it last leaves the other entities in their places, so it is the entity at index 4. The count expected by the test therefore rises from four to five, and the comment about dropped entities has to say five too. The expected `audit fixes 7` for the input stays, as the new LINE gives the audit nothing to mend.

Checking only the loaded document would miss a value lost by the writer, so I also read the save back and apply the same checks to both documents in one loop. A trace message says which of the two failed. The count becomes an `ASSERT_EQ`, because `Item(4)` raises an error when there are fewer than five entities. I take the entity by const reference, so that `FileProps()` resolves to its read-only overload.

Suppose the reader turned every colour into 256 and every lineweight into -1, their ByLayer values. The present checks would still see four entities and a clean audit, and pass. With the control LINE, the test would find 256 where it expects 30 and -1 where it expects 25, and fail. I leave out exact expectations for the mended values, since the audit result already covers their soundness. The sound extrusion and linetype cases are also outside this change, which is about colour and lineweight.

@@ -227,7 +227,9 @@
       "210\n0\n220\n0\n230\n0\n"
       "0\nPOINT\n5\n2C\n8\n0\n62\n300\n440\n127\n10\n0\n20\n0\n30\n0\n"
       "0\nELLIPSE\n5\n2D\n8\n0\n370\n27\n100\nAcDbEllipse\n10\n0\n20\n0\n30\n0\n"
-      "11\n2\n21\n0\n31\n0\n210\n0\n220\n0\n230\n0\n40\n0.5\n41\n0\n42\n6.28\n";
+      "11\n2\n21\n0\n31\n0\n210\n0\n220\n0\n230\n0\n40\n0.5\n41\n0\n42\n6.28\n"
+      // A second LINE without fault: its colour 30 and lineweight 25 are values the format defines.
+      "0\nLINE\n5\n2E\n8\n0\n62\n30\n370\n25\n10\n0\n20\n0\n30\n0\n11\n4\n21\n5\n31\n0\n";
   const std::string original = TempPath("out_of_range.dxf");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // it is read.
@@ -239,10 +241,19 @@
   // prove nothing.
   EXPECT_NE(theirs.find("audit fixes 7\n"), std::string::npos) << theirs;
   ReadResult result = LoadDxf(original);
-  // The values are mended in place: none of the four entities is dropped for them.
-  EXPECT_EQ(result.document->ModelSpace().Count(), 4u);
   const std::string saved = TempPath("out_of_range_saved.dxf");
   SaveDxf(*result.document, saved);
+  ReadResult again = LoadDxf(saved);
+  for (ReadResult* read : {&result, &again}) {
+    SCOPED_TRACE(read == &result ? "as first read" : "as read back from the save");
+    // The values are mended in place: none of the five entities is dropped for them.
+    ASSERT_EQ(read->document->ModelSpace().Count(), 5u);
+    // A clean audit alone would not show sound values reset along with the faulty ones, so the
+    // last entity must keep its own.
+    const cad::Entity& sound = read->document->ModelSpace().Item(4);
+    EXPECT_EQ(sound.Color(), 30);
+    EXPECT_EQ(sound.FileProps().lineweight, 25);
+  }
   const std::string view = EzdxfView(saved);
   EXPECT_EQ(view.rfind("audit errors 0\naudit fixes 0\n", 0), 0u) << view;
   std::filesystem::remove(original);
